The operations that convert a vector to or from the scaled space each repeat the same steps: test whether a scaling was made, then walk through the factors, with a bare true or false choosing between multiplying and dividing. The row scaling of J and F is written out twice, and so is the test that a vector is not longer than the scale factors. A future correction to one copy can easily miss another. State each of these rules once, so that the multiplying and dividing operations visibly mirror each other. Results, error texts and the Scale_ interface stay as they are.

The four conversion operations, Scale_MulBoth, Scale_MulFirst, Scale_DivBoth and Scale_DivFirst, are two pairs that differ only in the arithmetic. Each one tests scaled itself, fetches the factors and calls Convert with a boolean. At the call site, Convert(v, ColFactors(), false) does not say that false means division, so a reader has to go to Convert to find out. The two Both functions also each spell out the order of row factors before column factors.

Two smaller repetitions belong to the same topic. ScaleByDiagonal and Scale_RowColNorms both call SparseMatrix_ScaleRows and then DenseVector_Mul on F with the same r. Scale_Unscale compares the length of F with the length of the row factors, and Convert makes the same comparison for its vector. The two messages differ only in how they name the offending vector. None of this is wrong today, but each rule has more than one place where it can drift.

For the conversions I replace the boolean with the operation itself. DenseVector_Mul and DenseVector_Div have the same signature, a result followed by two const operands, so a function pointer type covers both and the if/else in Convert disappears. Two helpers then hold the structure: ConvertFirst applies the row factors, and ConvertBoth applies the row factors and then the column factors. Each public function becomes a single call that names its helper and its arithmetic, so Scale_MulBoth and Scale_DivBoth read as the mirror images they are.

It is tempting to go one step further and move the test of scaled into Convert, which would make ConvertFirst unnecessary. That would change behaviour. The arguments are evaluated before the call, so RowFactors() would run even when no scaling has been made, and the Workspace getters behind it raise a solver error when there is no pool. Today a conversion before any scaling returns without touching the workspace. ConvertFirst and ConvertBoth therefore test scaled before they fetch anything, and the comment above them says so.

I also considered one helper with a flag for whether the column factors follow. It would save a few lines, but it would bring back the kind of unexplained boolean at the call site that I want to remove. Two named helpers are clearer. A template over the operation would work as well, but a plain function pointer is enough here, because the cost of one indirect call is negligible next to a loop over a whole vector.

The length test becomes CheckFactorLength, which takes the description of the vector as text. Convert passes "the vector" and Scale_Unscale passes "Unscale: the function", and the shared format puts "Scale: " in front. Both messages come out character for character as they are now. That matters because the scaling tests look for the text "the vector has 3 elements" when Scale_MulFirst receives a vector that is too long, and a host may show these messages to its users.

A concrete case shows that the arithmetic is unaffected. Take row factors (0.5, 2), column factors (4, 1) and v = (8, 3). Scale_MulBoth first gives (4, 6) and then (16, 6), under the present code and under the new code alike. Scale_DivBoth applied to (16, 6) gives (32, 3) and then (8, 3), which is the starting vector. With the same factors, a vector of 3 elements stops in both versions with "Scale: the vector has 3 elements, the scale factors 2." before any element changes, because the check still comes ahead of the operation.

The row scaling goes into ApplyRowFactors, which multiplies the rows of J and then the elements of F by r, in the order both callers use now. I leave the assignment scaled = true in the callers. In Scale_RowColNorms it comes only after the columns have been scaled and x has been divided. Setting it inside the shared step would mark the scaling as made while the column factors are still being computed, and a solver error that leaves by an exception at that point would leave a different state behind.

In Scale_Unscale the length check keeps its position after CheckSizes and before the first change to J. The function itself needs no further restructuring. It mixes matrix and vector operations in the reverse order of the scaling, and pushing that through the conversion helpers would hide the order rather than clarify it.

No caller has to change, since the new helpers are internal and the Scale_ functions keep their signatures. A test should pin down three things: that multiplying and then dividing by both factors returns the starting vector, that all four conversions leave a vector alone before any scaling, and that the message for an overlong vector keeps its wording. I would also check the Unscale message with an F longer than the factors, because its text is now put together from two pieces.

@@ -39,6 +39,12 @@
   }
 }
 
+// The row step of every rule: row i of J and F_i times r_i.
+void ApplyRowFactors(SparseMatrix* J, DenseVector* F, const DenseVector* r) {
+  SparseMatrix_ScaleRows(J, r);
+  DenseVector_Mul(F, F, r);
+}
+
 // The diagonal rules: r from J's diagonal through rule, s := ones, then the
 // rows of J and F are scaled.
 template <class Rule>
@@ -50,8 +56,7 @@
   SparseMatrix_GetDiagonal(r, J);
   double* d = DenseVector_Array(r);
   for (std::int32_t i = 0; i < n; ++i) d[i] = rule(std::fabs(d[i]));
-  SparseMatrix_ScaleRows(J, r);
-  DenseVector_Mul(F, F, r);
+  ApplyRowFactors(J, F, r);
   scaled = true;
 }
 
@@ -75,17 +80,33 @@
   for (std::int32_t i = 0; i < n; ++i) a[i] = a[i] >= floor ? 1.0 / std::sqrt(a[i]) : 1.0 / floor;
 }
 
-// v (at most as long as the factors) := v op factors.
-void Convert(DenseVector* v, DenseVector* factors, bool multiply) {
+// DenseVector_Mul or DenseVector_Div.
+using ElementwiseOp = void (*)(DenseVector*, const DenseVector*, const DenseVector*);
+
+// v, called what in the message, may not be longer than the factors.
+void CheckFactorLength(const char* what, const DenseVector* v, const DenseVector* factors) {
   if (DenseVector_Length(v) > DenseVector_Length(factors)) {
-    Error_SolverError("Scale: the vector has %d elements, the scale factors %d.\n",
+    Error_SolverError("Scale: %s has %d elements, the scale factors %d.\n", what,
                       DenseVector_Length(v), DenseVector_Length(factors));
   }
-  if (multiply) {
-    DenseVector_Mul(v, v, factors);
-  } else {
-    DenseVector_Div(v, v, factors);
-  }
+}
+
+// v (at most as long as the factors) := v op factors.
+void Convert(DenseVector* v, const DenseVector* factors, ElementwiseOp op) {
+  CheckFactorLength("the vector", v, factors);
+  op(v, v, factors);
+}
+
+// v := v op r, and v := v op r then v op s. Without a scaling they return
+// before fetching the factors, which would require a workspace.
+void ConvertFirst(DenseVector* v, ElementwiseOp op) {
+  if (scaled) Convert(v, RowFactors(), op);
+}
+
+void ConvertBoth(DenseVector* v, ElementwiseOp op) {
+  if (!scaled) return;
+  Convert(v, RowFactors(), op);
+  Convert(v, ColFactors(), op);
 }
 
 }  // namespace
@@ -129,8 +150,7 @@
   const double* f = DenseVector_Array(F);
   for (std::int32_t i = 0; i < n; ++i) ra[i] += f[i] * f[i];
   InvertRootsWithFloor(r);
-  SparseMatrix_ScaleRows(J, r);
-  DenseVector_Mul(F, F, r);
+  ApplyRowFactors(J, F, r);
   SparseMatrix_ColSumSquares(s, J);
   InvertRootsWithFloor(s);
   SparseMatrix_ScaleCols(J, s);
@@ -141,35 +161,20 @@
 void Scale_Unscale(SparseMatrix* J, DenseVector* F, DenseVector* x) {
   if (!scaled) return;
   CheckSizes("Unscale", J, F, x);
-  if (DenseVector_Length(F) > DenseVector_Length(RowFactors())) {
-    Error_SolverError("Scale: Unscale: the function has %d elements, the scale factors %d.\n",
-                      DenseVector_Length(F), DenseVector_Length(RowFactors()));
-  }
+  CheckFactorLength("Unscale: the function", F, RowFactors());
   SparseMatrix_UnscaleCols(J, ColFactors());
   if (x != nullptr) DenseVector_Mul(x, x, ColFactors());
   SparseMatrix_UnscaleRows(J, RowFactors());
   DenseVector_Div(F, F, RowFactors());
 }
 
-void Scale_MulBoth(DenseVector* v) {
-  if (!scaled) return;
-  Convert(v, RowFactors(), true);
-  Convert(v, ColFactors(), true);
-}
+void Scale_MulBoth(DenseVector* v) { ConvertBoth(v, DenseVector_Mul); }
 
-void Scale_MulFirst(DenseVector* v) {
-  if (scaled) Convert(v, RowFactors(), true);
-}
+void Scale_MulFirst(DenseVector* v) { ConvertFirst(v, DenseVector_Mul); }
 
-void Scale_DivBoth(DenseVector* v) {
-  if (!scaled) return;
-  Convert(v, RowFactors(), false);
-  Convert(v, ColFactors(), false);
-}
+void Scale_DivBoth(DenseVector* v) { ConvertBoth(v, DenseVector_Div); }
 
-void Scale_DivFirst(DenseVector* v) {
-  if (scaled) Convert(v, RowFactors(), false);
-}
+void Scale_DivFirst(DenseVector* v) { ConvertFirst(v, DenseVector_Div); }
 
 void Scale_ForgetState() { scaled = false; }
 
